An XY axis whose ticks cannot be told apart at any precision, typically one whose two ends are equal, gets labels with fifteen decimals. A flat axis at 5 reads "5.000000000000000" at every tick, and one at 0 shows the same run of zeros with an exponent behind it. On the screen and in print this is clutter that tells the reader nothing. Such an axis should use the fewest decimals that still give the value, never fewer than its form normally starts with, and an axis of zeros should read "0.00". Axes whose ticks can be told apart must keep today's labels.

The trouble sits in how `fewestDecimals` ends. It formats the ticks with `least` decimals and adds one decimal at a time while `apart` finds equal neighbours, stopping at `kMostDecimals`, which is 15. For ticks that differ, this gives the shortest labels that do the job. If no precision separates them, the loop only runs out, and the function returns whatever the last round produced, which is always the longest text.

The simplest such input is a flat axis. With `first` 5, `interval` 0 and `last` 5, the two-decimal labels are all "5.00", so `apart` is false and the search starts at 3. Every round yields eleven equal labels, and the result is "5.000000000000000" eleven times. With 0.0003 held as a Single, the double is about 0.000300000014249, so the fifteen decimals even print the storage error of the Single as if it were data. If every tick is 0, `largest` stays 0, the fixed branch is skipped, and the zeros go on to the exponent form.

Falling back to the first attempt instead of the last is tempting, but it is wrong for small values. At 0.0003 the search starts with "0.000", which claims the axis is at zero. The fallback therefore needs its own criterion: the label must still give the value of its tick. I can test that directly, because `qvrt::Val` reads the leading number of a text, exponent included, by the same locale-free rules that `Format` writes it with. `readsAs` compares that number with the tick, and `allRead` asks it of the whole axis.

The comparison needs a tolerance, since exact equality would bring the noise of the Single back. A Single carries a relative error of at most about 6E-8, so `kReadingError` at 5E-7 accepts the short decimal the value came from, while still demanding roughly seven significant digits. It has to be relative to the value: an absolute limit would either pass "0.000" for 0.0003 or ask too much of values in the millions. For a tick of exactly 0 the allowance is 0, and the text "0.00" reads back as exactly 0, so that comparison holds too.

In the new `fewestDecimals` one loop serves both aims. It returns as soon as the labels are apart, exactly as before, and along the way it remembers in `readable` the first labels that give every tick's value. Only when all precisions have failed does it return those. Keeping those labels instead of returning them at once matters, because an axis can read correctly within the tolerance long before its ticks separate. Ticks from 1 in steps of 1E-8 are such a case, and they must go on to as many decimals as they get now. Should no round satisfy `allRead`, the labels at `kMostDecimals` are kept, so the function never returns an empty vector.

The fixed branch now passes `kUsualDecimals`, which is 2, instead of 3. For ticks that can be separated this changes nothing, because two decimals have already failed in `asAlways` and the loop simply moves on to three. For a flat axis it makes the difference between "5.00" and "5.000", and the former matches what other axes show. The price is formatting eleven labels a second time, which is negligible for a plot.

An axis of zeros gets its own early return of `asAlways`. Zero is below 1E-4 only in a formal sense; it has no magnitude that calls for an exponent, and "0.00" already gives its value. The check is on `largest == 0`, so it holds only if each tick is exactly 0, and an axis that merely contains a zero is unaffected.

With the new lines, the axis at 5 reads "5.00", since that text reads back as exactly 5. The axis at 0.0003 rejects "0.00" and "0.000" and settles on "0.0003", whose relative error is about 5E-8. A flat axis at 123.456 reads "123.456", because "123.46" is off by about 3E-5 of the value. Large or tiny flat axes keep the exponent form and lose their surplus mantissa decimals by the same rule.

The screen plot and the printed plot both take their labels from `AxisTickLabels`, so they stay alike without any work there. Tests should pin flat axes at 5, at 0, at 0.0003 held as a Single, and at one value in the exponent range, each with eleven labels. They should also cover a narrow axis that can be separated, such as the one starting at 1 in steps of 1E-8, to show that the fallback never cuts its search short.

@@ -13,11 +13,28 @@
 // Format reads 15 significant digits of a value, and ticks of Single
 // values at least 1E-10 apart differ well inside them.
 constexpr int kMostDecimals = 15;
+// The decimals of "##0.00", which the axes always had.
+constexpr int kUsualDecimals = 2;
+// How far a label may lie from its tick, as a part of the tick's value, and
+// still read as it: wide enough for the error of a value held as a Single,
+// narrow enough to ask for about seven significant digits.
+constexpr double kReadingError = 5E-7;
 
 // Ticks run one way and rounding keeps their order, so it is enough that
 // no label repeats its neighbour.
 bool apart(const std::vector<QString>& labels) {
     return std::adjacent_find(labels.begin(), labels.end()) == labels.end();
+}
+
+// Whether a label, read back, gives the value of its tick: "0.0003" does
+// for 0.0003 held as a Single, "0.000" does not.
+bool readsAs(const QString& label, double value) {
+    return std::fabs(qvrt::Val(label) - value) <= kReadingError * std::fabs(value);
+}
+
+bool allRead(const std::vector<double>& ticks, const std::vector<QString>& labels) {
+    return std::equal(ticks.begin(), ticks.end(), labels.begin(),
+                      [](double v, const QString& label) { return readsAs(label, v); });
 }
 
 QString fixedLabel(double value, int decimals) {
@@ -48,12 +65,19 @@
 }
 
 // The labels with the fewest decimals, from `least` on, that tell every
-// tick apart.
+// tick apart. Where no decimals do, as on an axis whose ends are equal,
+// further ones only add zeros or the error of a Single; the labels then
+// take the fewest decimals that give the value of every tick.
 std::vector<QString> fewestDecimals(const std::vector<double>& ticks, int least, LabelForm form) {
-    std::vector<QString> labels = labelsOf(ticks, least, form);
-    for (int decimals = least + 1; !apart(labels) && decimals <= kMostDecimals; ++decimals)
-        labels = labelsOf(ticks, decimals, form);
-    return labels;
+    std::vector<QString> readable;
+    for (int decimals = least; decimals <= kMostDecimals; ++decimals) {
+        const std::vector<QString> labels = labelsOf(ticks, decimals, form);
+        if (apart(labels)) return labels;
+        // Kept, not returned: more decimals may still tell the ticks apart.
+        if (readable.empty() && (allRead(ticks, labels) || decimals == kMostDecimals))
+            readable = labels;
+    }
+    return readable;
 }
 
 }  // namespace
@@ -63,11 +87,15 @@
     for (int i = 0; i < kTicks - 1; ++i) ticks.push_back(first + i * interval);
     ticks.push_back(last);
 
-    const std::vector<QString> asAlways = labelsOf(ticks, 2, fixedLabel);
+    const std::vector<QString> asAlways = labelsOf(ticks, kUsualDecimals, fixedLabel);
     if (apart(asAlways)) return asAlways;
     double largest = 0;
     for (double v : ticks) largest = std::max(largest, std::fabs(v));
-    if (largest >= 1E-4 && largest < 1E7) return fewestDecimals(ticks, 3, fixedLabel);
+    // An axis of nothing but 0 has no size that calls for an exponent.
+    if (largest == 0) return asAlways;
+    // The usual decimals do not tell these ticks apart, but they may be all
+    // that a flat axis needs.
+    if (largest >= 1E-4 && largest < 1E7) return fewestDecimals(ticks, kUsualDecimals, fixedLabel);
 
     // A tick meant to be 0 keeps the float error of its sum, which the
     // exponent form would show as a value of its own.
